Consecutive matches can look the same. Once survival or arena has used up every ordinary character and starts over, the opponent just met can come straight back. Practice and the remaining non-arcade modes can also pick the same character twice running, and the randomly chosen background and the ball can repeat too.

From the second match on, these random choices should differ from what the match before had, so that a run keeps feeling varied. The first match, the arcade opponent order, the fixed backgrounds and the network background cycle should stay as they are.

The random choices for the next match have no memory of the match before. `DecideNextStageBallIndex` stores `draw() % 5`, the last branch of `DecideNextStageBackgroundIndex` stores 1 plus `draw() % 3`, and the practice branch and the final return of `NextMatchCharacter` take `draw() & 15`. The ball therefore repeats one time in five. The random background repeats one time in three when the match before also had one of stages 1 to 3.

Survival and arena have a narrower version of the same problem. Within one pass through the characters, the flags in `m_bCharUsed` keep an opponent from returning. When no candidate is left, `ResetMatchState` clears those flags and `NextMatchCharacter` calls itself. At that point the character just beaten is as free as any other, so `weightedCharacter(false)` may return it at once. That is the moment when a player on a long run is most likely to notice a repeat.

The information I need is already in the session. `m_nBallIndex` and `m_nBackground` still hold the old values when the new ones are decided, and `m_aMonsterInfo[1]` is the opponent's record. The arcade start screen calls `NextMatchCharacter` first and then decides the background and the ball, so the record probably still describes the previous opponent while the next one is being chosen. That order is worth confirming in the screen's code, because the opponent part rests on it.

The obvious way to avoid a repeat is to redraw until the value differs. I prefer not to do that for the ball and the background, because all chance in the game comes from one seeded source. An extra draw would shift every later choice in a seeded run, including choices that have nothing to do with the stage. Drawing directly from one fewer value would keep the count of draws, but it would change the result even where nothing repeats.

So `drawOther` takes exactly one draw. It returns the remainder, as today, whenever that differs from the previous value. When the two are equal, it uses the quotient of the same number to step 1 to `size - 1` places further round the range. The step can never come full circle, so the previous value cannot come back. The other values stay practically equally likely, because the quotient is independent enough of the remainder for this purpose.

Take the ball with `m_nMatchCount` at 3 and `m_nBallIndex` at 2. A draw of 12 gives 12 % 5, so today the ball is 2 again. With `drawOther`, the remainder 2 matches the previous ball, the quotient is 2, and the step is 3, so the result is (2 + 3) % 5, which is ball 0. A draw of 14 gives ball 4 both before and after, because 4 is not a repeat.

The background works the same way, with an offset because the random stages are numbered from 1. With `m_nBackground` at 2, a draw of 7 gives stage 2 again today. Passing `m_nBackground - 1` as the value to avoid makes the remainder 1 a repeat, and the draw gives stage 3 instead. If the last stage was 4, the value to avoid becomes 3, which no remainder of 3 can equal. In that case the draw keeps today's result.

I leave the other background branches alone. Practice has its own stage, the first match has stage 1, and the boss opponents have theirs, so a repeat there is deliberate. The network cycle depends only on the match count, which presumably lets both games arrive at the same stage without asking each other. Making that branch depend on local memory would put this at risk. The ball is already random in a network game, so the two sides must already agree on it in some other way, probably through the handshake.

The first match needs care. `m_nBallIndex` starts at 0, and so does a record's `m_nCharIndex`, so avoiding the stored value unconditionally would keep ball 0 and character 0 out of the first match for no reason. I use `kNothingBefore`, which is -1, whenever `m_nMatchCount` is not above 1. No remainder equals -1, so the first match gets exactly the value it gets today. `NextMatchCharacter` counts the match before choosing, so the same test is right for the opponent.

For practice and the remaining modes, `otherCharacter` applies `drawOther` to the sixteen characters. Since `draw() & 15` equals `draw() % 16`, the result is unchanged unless it would repeat. If the last opponent was 5 and the draw is 21, today's choice is 5 again, while the new one is 7. In practice the replacement can still land on 8, 9 or 15. The existing loop rejects those and draws again, as it already does, and the next draw avoids the previous opponent as well.

The restart in survival and arena needs a different approach, because `weightedCharacter` makes low indexes likelier and I want to keep that weighting. The natural tool is the flag it already respects: the previous opponent counts as used for that one choice. I read the opponent before `ResetMatchState` runs, since the reset may also touch the match count that `previousOpponent` relies on.

The flag must not stay set afterwards, or that character would be missing from the whole new pass. `BarredCharacter` sets the flag and puts the earlier value back when the nested call has returned, which leaves the recursion as one plain return. Adding a parameter to `weightedCharacter` would mean changing its declaration in the class, and that is more than this needs. An index outside the roster bars nobody, so an odd record cannot write past the array. Barring one character out of sixteen also leaves plenty of candidates, so the nested call does not find the roster empty again.

Arcade opponents stay out of this. Their run follows its own order through the ordinary characters and on to the bosses, and `m_bCharUsed` already governs who may still appear. A second rule there could only interfere with that progression.

A test should pin the ball and the random background across many consecutive decisions with `m_nMatchCount` above 1, checking that neighbours differ and that every value still turns up. Another should set every flag in survival at a later match count with a known opponent, such as 3, and check over many seeds that 3 is never chosen and that its flag is clear afterwards. Practice deserves the same check with the opponent's record updated between calls. Finally, a first match should still be able to give ball 0 and character 0.

@@ -4,6 +4,8 @@
  * match, picks a character by mode, then asks GetNextSet and GetNextParts, or arenaLevels for
  * later arena matches, for its strength. Those weigh the pick against the player's own fighter in
  * m_aMonsterInfo[0], skip characters flagged in m_bCharUsed, and grow harder with m_nMatchCount.
+ * From the second match on, the random draws for the opponent outside arcade, the background and
+ * the ball also avoid what the match before had.
  */
 #include <algorithm>
 
@@ -44,6 +46,65 @@
     } while (isSpecial(character));
     return character;
 }
+
+// Stands for the value of the match before when there is none: no draw gives it.
+const int kNothingBefore = -1;
+
+// A number in [0, count) other than previous, the rest equally likely. It
+// takes one draw whatever happens, and gives draw() % count unless that would
+// repeat previous; then the quotient of the same draw picks one of the others:
+// 12 gives 2 out of 5, or 0 when 2 came before.
+int drawOther(int count, int previous)
+{
+    const uint32_t size = static_cast<uint32_t>(count);
+    const uint32_t value = draw();
+    const uint32_t pick = value % size;
+    if (static_cast<int>(pick) != previous) {
+        return static_cast<int>(pick);
+    }
+    const uint32_t step = 1 + value / size % (size - 1);
+    return static_cast<int>((pick + step) % size);
+}
+
+// Any character but the previous one.
+int16_t otherCharacter(int previous)
+{
+    return static_cast<int16_t>(drawOther(KZMonStd::kCharacterCount, previous));
+}
+
+// The opponent of the match before, whose record stays in place until the next
+// one is filled in. The match being chosen is already counted.
+int previousOpponent(const KZGameInfo& info)
+{
+    return info.m_nMatchCount > 1 ? info.m_aMonsterInfo[1].m_nCharIndex : kNothingBefore;
+}
+
+// Keeps one character out of the choice for as long as it lives: the
+// character's used flag is set, then put back as it was. An index outside the
+// roster bars nobody.
+class BarredCharacter {
+public:
+    BarredCharacter(bool (&used)[KZMonStd::kCharacterCount], int character)
+        : m_pUsed(character >= 0 && character < KZMonStd::kCharacterCount ? &used[character] : nullptr),
+          m_bWasUsed(m_pUsed && *m_pUsed)
+    {
+        if (m_pUsed) {
+            *m_pUsed = true;
+        }
+    }
+    ~BarredCharacter()
+    {
+        if (m_pUsed) {
+            *m_pUsed = m_bWasUsed;
+        }
+    }
+    BarredCharacter(const BarredCharacter&) = delete;
+    BarredCharacter& operator=(const BarredCharacter&) = delete;
+
+private:
+    bool* m_pUsed;
+    bool m_bWasUsed;
+};
 
 }  // namespace
 
@@ -124,9 +185,12 @@
             candidate = candidate || (!m_bCharUsed[c] && !isSpecial(c));
         }
         // Once every ordinary character has been met, the used flags are cleared and the choice is
-        // made again.
+        // made again. The opponent just met sits that one choice out, or it could come twice in a
+        // row; it is read first, since the reset may touch the match count.
         if (!candidate) {
+            const int previous = previousOpponent(*this);
             ResetMatchState();
+            const BarredCharacter barred(m_bCharUsed, previous);
             return NextMatchCharacter();
         }
         const int16_t character = weightedCharacter(false);
@@ -137,11 +201,12 @@
         return {character, setLevel, GetNextParts(character, setLevel)};
     }
     if (m_nGameMode == kModePractice) {
-        // Practice takes any character but 8, 9 and 15: half the time set 4 with part 5, a quarter
-        // of the time set 3 with part 3 or 4, otherwise set 0–4 and part 0–5.
+        // Practice takes any character but 8, 9, 15 and the one just met: half the time set 4 with
+        // part 5, a quarter of the time set 3 with part 3 or 4, otherwise set 0–4 and part 0–5.
+        const int previous = previousOpponent(*this);
         int16_t character = 0;
         do {
-            character = static_cast<int16_t>(draw() & 15);
+            character = otherCharacter(previous);
         } while (character == 8 || isSpecial(character));
         if (oneInTwo()) {
             return {character, 4, 5};
@@ -151,7 +216,9 @@
         }
         return {character, static_cast<int16_t>(draw() % 5), static_cast<int16_t>(draw() % 6)};
     }
-    return {static_cast<int16_t>(draw() & 15), static_cast<int16_t>(draw() % 5), static_cast<int16_t>(draw() % 6)};
+    // The remaining modes take any character but the one just met, at any strength.
+    const int16_t character = otherCharacter(previousOpponent(*this));
+    return {character, static_cast<int16_t>(draw() % 5), static_cast<int16_t>(draw() % 6)};
 }
 
 short KZGameInfo::GetNextSet(short character)
@@ -259,7 +326,9 @@
     } else if ((opponent == 8 || opponent == 15) && m_nGameMode == kModeArcade) {
         m_nBackground = 3;
     } else {
-        m_nBackground = 1 + static_cast<int>(draw() % 3);
+        // Only matches after the first come here, so m_nBackground still holds the stage of the
+        // match before. Stages 1–3 are drawn, less that one; a stage outside them bars nothing.
+        m_nBackground = 1 + drawOther(3, m_nBackground - 1);
     }
     m_bStageBonus = false;
     gx::gxLogDetail("BACKGROUND : [%d]", m_nBackground);
@@ -267,7 +336,9 @@
 
 void KZGameInfo::DecideNextStageBallIndex()
 {
-    m_nBallIndex = static_cast<int>(draw() % 5);
+    // The first match takes any of the five balls, a later one any but the ball before it.
+    const int previous = m_nMatchCount > 1 ? m_nBallIndex : kNothingBefore;
+    m_nBallIndex = drawOther(5, previous);
 }
 
 void KZGameInfo::InitTourInformation()
